DesktopCrash kills the program at counted system calls and trusts that each count still lands at the write the list has in mind. After the kill, the keys of the data file, the settings file and the kept version are never checked before a restart repairs them. An extra sync in the program could therefore shift a kill elsewhere without being noticed. For each kill point, state and check the key each file is left under, including the version wherever one must already exist. After the restart, versions must not have vanished, and the data file and versions must open with the expected key only.

Each kill point in the present table has three values: a system call, the occurrence at which it is killed, and the key that opens the data file afterwards. The count is what gives a point its meaning. The fourth `renameat` matters because it is the settings file being put in place, and at that moment the data file is already under "new" while the settings file still names "old". Nothing in the table says so, and nothing checks it.

The gap comes from when the checks happen. The kept versions and the verifier from `ReadSettings` are looked at only after `StopProgram(restarted)`, when a second start has already repaired what the kill left. Both `{"fsync", 6, "new"}` and `{"fsync", 8, "new"}` expect the same end state, so the present lines cannot tell a kill before the settings file changed from one after it. If the program gained or lost one sync, several points could slide onto a neighbouring write and still pass, and the case they were chosen for would no longer be covered.

The versions loop has a weakness of its own. It goes over whatever `ListVersions` returns and asks that each one opens, so an empty list passes. A start that lost the version, or a version that was never made, would look the same as a finished key change.

I want the table to say what the kill leaves, and the test to look at it before anything else starts. Two more columns are enough: the key that the settings file names, and the key the kept version is under. The existing `keyThatOpens` column already describes the data file, because a kill does not change which key it was last written under. That column can therefore serve both before and after the restart.

The values follow from the order of writes that the test's comment describes: the index and the note, then the data file with the old one linked as a version before the rename, then the settings file, then the version again under the new key. Up to the third `renameat` everything is "old". At the sixth `fsync` and the fourth `renameat` the data file is "new" and the settings file is "old". From the eighth `fsync` the settings file is "new" as well, and the version turns "new" only at the tenth.

The version column needs a way to say that no version is required yet. I use a null pointer for the first four points and check nothing about versions there before the restart. Asserting an empty list would be tempting, but it would tie the fourth `linkat` to the exact order of two links made close together, and the described order does not settle that firmly enough. From the third `renameat` on, the version has to exist, because it is made before the rename. One change in a fresh folder gives exactly one version, so I expect that number.

To read a file's key I prefer a helper that tries both keys and returns a word over two separate null checks at each place. `ReadDataFile` gives a null document when a file does not open, so the helper can answer "old", "new", "neither" or "both". A failed comparison then states what was found, for instance that "new" was expected and "old" was there. It also sharpens the question: the present check only asks whether the expected key opens a version, while the new one also requires that the other key does not.

The settings file needs a similar reader. It holds a verifier rather than a key, so the helper compares `keyVerifier` with `MakeKeyVerifier` of each of the two keys and answers in the same words. `ReadSettings` returns false for a file that exists but cannot be read, and I give that its own word, since a broken settings file after a kill is a different failure from one that names the wrong key.

Take the point at the fourth `renameat`. Under the present lines it is the call, 4 and "new", and the first look at the settings file's verifier comes after the restart, when it must be that of "new". Under the new lines the data file must read "new", the settings file "old", and the single version "old" before any restart. If the kill had slipped to a moment after the settings file was replaced, the present checks could still pass, while the new settings check would report "new" where "old" is expected.

Take the tenth `fsync` as the other example. The present row only says "new". The new row says "new" three times, because the rewritten version is already in place and only its folder remains to be synced. The fifth `renameat`, one step earlier, must still show the version under "old". The two points therefore now differ in an observable way, which confirms that the kill falls on either side of that rename.

After the restart I keep the rule that every version opens with the expected key, and I apply the stricter helper to it. I also require at least as many versions as the kill left, so the loop can no longer pass by having nothing to look at where a version was there before. I choose at least rather than exactly, because keeping one more would do no harm. The data file gets the same single-key check there, and again in the command-line copy once `ls` has run, since listing has no reason to write the file under another key.

The placement of the first checks matters. They have to come before the two files are copied for the command-line program and before the desktop program starts again, because either start may repair what I want to observe. They only read, so the copies and the later starts still see the killed state. I use non-fatal expectations, so one misplaced point reports all its differences and the remaining points still run. I also note beside each row which write it stops, so that whoever has to recount after a change in the program knows where the point belongs.

@@ -1,6 +1,8 @@
 // The real program killed in the middle of a settings change, at each of its writes (strace
 // injects SIGKILL into the system call), then started again: the data file opens, in the desktop
-// program and in zetrova-cli alike, with the key it was last written under.
+// program and in zetrova-cli alike, with the key it was last written under. What each kill left is
+// looked at before that start: which key the data file, the settings file and the version kept
+// are under, so that a kill point that has moved to another write is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +46,25 @@
     return failed("no main window");
 }
 
+// Which of the test's two keys the data file, or the version of one, at path opens with: "old" or
+// "new"; "neither" or "both" when it is not exactly one of them.
+QString KeyOfFile(const QString& path) {
+    const bool underOld = !ReadDataFile(path, "old").isNull();
+    const bool underNew = !ReadDataFile(path, "new").isNull();
+    if (underOld && underNew) return "both";
+    if (underOld) return "old";
+    return underNew ? "new" : "neither";
+}
+
+// Which of the two keys the settings file in startDir names: "old", "new" or "neither";
+// "unreadable" when it cannot be read.
+QString KeyInSettings(const QString& startDir) {
+    HeldSettings held;
+    if (!ReadSettings(startDir, held)) return "unreadable";
+    if (held.keyVerifier == MakeKeyVerifier("old")) return "old";
+    return held.keyVerifier == MakeKeyVerifier("new") ? "new" : "neither";
+}
+
 }  // namespace
 
 TEST(DesktopCrash, ASettingsChangeKilledAtEachOfItsWritesLeavesADataFileThatOpens) {
@@ -56,13 +77,21 @@
     struct KillPoint {
         const char* call;
         int nth;
-        const char* keyThatOpens;
+        const char* keyThatOpens;   // the data file's, after the kill and ever after
+        const char* keyInSettings;  // the one the settings file names right after the kill
+        const char* keyOfVersion;   // the version's right after the kill; nullptr: none needed yet
     };
     const QList<KillPoint> points = {
-        {"fsync", 1, "old"},    {"renameat", 2, "old"}, {"fsync", 5, "old"},
-        {"linkat", 4, "old"},   {"renameat", 3, "old"}, {"fsync", 6, "new"},
-        {"renameat", 4, "new"}, {"fsync", 8, "new"},    {"renameat", 5, "new"},
-        {"fsync", 10, "new"},
+        {"fsync", 1, "old", "old", nullptr},     // the index's content
+        {"renameat", 2, "old", "old", nullptr},  // the note put in place
+        {"fsync", 5, "old", "old", nullptr},     // the new data file's content
+        {"linkat", 4, "old", "old", nullptr},    // the version linked
+        {"renameat", 3, "old", "old", "old"},    // the new data file put in place
+        {"fsync", 6, "new", "old", "old"},       // its folder
+        {"renameat", 4, "new", "old", "old"},    // the settings file put in place
+        {"fsync", 8, "new", "new", "old"},       // its folder
+        {"renameat", 5, "new", "new", "old"},    // the version under the new key put in place
+        {"fsync", 10, "new", "new", "new"},      // its folder
     };
     for (const KillPoint& p : points) {
         const QString call = QString::fromLatin1(p.call);
@@ -103,6 +132,18 @@
                         name.contains(QLatin1String(".zetrova-partial-")))
                 << name.toStdString();
         }
+        // What the kill left, before a start repairs it: the kill came where the table says.
+        EXPECT_EQ(KeyOfFile(dir.file("Zetrova.dat")), QString::fromLatin1(p.keyThatOpens))
+            << "the data file after the kill";
+        EXPECT_EQ(KeyInSettings(dir.path()), QString::fromLatin1(p.keyInSettings))
+            << "the settings file after the kill";
+        const auto left = ListVersions(dir.file("Zetrova.dat"), CurrentVersionPolicy());
+        if (p.keyOfVersion) {
+            EXPECT_EQ(left.size(), 1u) << "versions after the kill";
+            for (const KeptVersion& v : left)
+                EXPECT_EQ(KeyOfFile(v.path), QString::fromLatin1(p.keyOfVersion))
+                    << v.path.toStdString();
+        }
         // Each program on its own copy of the two files: the other one repairs the settings file.
         TempDir cliDir;
         for (const char* name : {"Zetrova.dat", "Zetrova.ini"})
@@ -114,8 +155,13 @@
         StopProgram(restarted);
         // Every version kept opens with that key too: the start finished a key change that was
         // stopped after the data file.
-        for (const KeptVersion& v : ListVersions(dir.file("Zetrova.dat"), CurrentVersionPolicy()))
-            EXPECT_FALSE(ReadDataFile(v.path, p.keyThatOpens).isNull()) << v.path.toStdString();
+        const auto kept = ListVersions(dir.file("Zetrova.dat"), CurrentVersionPolicy());
+        EXPECT_GE(kept.size(), left.size()) << "a version was lost by the start";
+        for (const KeptVersion& v : kept)
+            EXPECT_EQ(KeyOfFile(v.path), QString::fromLatin1(p.keyThatOpens))
+                << v.path.toStdString();
+        EXPECT_EQ(KeyOfFile(dir.file("Zetrova.dat")), QString::fromLatin1(p.keyThatOpens))
+            << "the data file after the start";
         HeldSettings held;
         ReadSettings(dir.path(), held);
         EXPECT_EQ(held.keyVerifier, MakeKeyVerifier(p.keyThatOpens));
@@ -128,5 +174,7 @@
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         EXPECT_EQ(cli.readAllStandardOutput(), "group\tbank\n");
+        EXPECT_EQ(KeyOfFile(cliDir.file("Zetrova.dat")), QString::fromLatin1(p.keyThatOpens))
+            << "the data file after zetrova-cli";
     }
 }
